When a code list or the control table cannot be read, for instance because another station holds it, the line checks report the same text as for a code that really is missing. The user then goes looking for a wrong municipality or basis code in a line that may be correct. The finding should keep its number, its opening words and its effect on the line, but say that the list or table could not be read and give the store's error number. Later lines should be judged normally once the list or table is readable again. Findings for codes that really are missing must keep their present text.

`codeExists` starts from `found = false` and sets it to true only when the list is open, or opens, and `get("KEYSIFRA")` returns 0. A refused open, a failed read and a code that is not in the list therefore all end as the same false. The caller in `check` sees only that false and writes `s.message`, for example "Nepoznata šifra općine". The store's error code, which would tell these cases apart, is dropped at this point.

`controlRow` has the same flaw. It compares the result of `findControlRow` with 0 and treats any other code as a combination without a row. In the takeover the resulting sentence ends with " nije uvedena u kontrolnu tablicu", which is a definite claim about a table that nobody managed to read. The user would probably open the control table and find the row there.

The false answer also outlives its cause. `codeExists` puts `found` into `codes_` whatever the reason was, and `controlRow` stores its empty row in `controlRows_` the same way. If another station holds the list for a moment while the first line is checked, every later line with that code gets the finding too, even after the list is free again.

The store already separates the two situations. Code 35, `err::kRecordNotFound`, means that the table was read and holds no such record, and `findControlRow` documents 35 as no row for the combination. Any other non-zero code means that the question was not answered. So I treat 0 and 35 as answers and everything else as unread, instead of listing individual lock or file errors.

The line must not slip through because a list is unavailable. These checks are meant to report a missing code when a list cannot be read and never to stop the run, and the runs that call `check` rely on getting findings back. I therefore keep the check number, the opening words and the `marks` value, and change only how the message ends. Leaving the finding out or throwing would let an unchecked code into a form or break off a whole file.

The wording belongs in the step tables, because each path already keeps its own texts there. A new `unread` member of `Step` holds the ending used before the error number. The six code-list steps share `kListUnread`, while the two control-row steps need their own endings: the input check's sentence continues naturally with a note about the table, and the takeover's sentence needs a verb. I write these eight steps with designated initializers, since a ninth positional value after a row of defaults would be hard to read.

Length matters for the control-row texts, because the findings table keeps 80 characters of a message. With two-character codes, the takeover's opening and combination take 52 characters, so " nije provjerena, greška 5" brings the message to 78, and a two-digit error number still fits. For that reason the new ending replaces `suffix` and does not follow it. In the input check the message comes to 77 characters with a one-digit number.

Next, `check` has to learn that a lookup went unanswered. The return types of `codeExists` and `controlRow` are declared in the header, which stays as it is. Reading the table's `error()` after every false would be wrong: a code remembered as missing would pick up the error of a later, unrelated lookup in the same list. What I can rely on is the memory itself, provided that it holds real answers and nothing else.

So both functions return before storing anything when the lookup was not answered. `probe_` still holds the key of the last lookup when they return, and `codes_.contains(probe_)` or `controlRows_.contains(probe_)` then tells a missing code from an unread list. Only in the unread case does `unreadTail` ask the table for `error()`, and at that moment the failing operation is the last one on that table, so the number is the right one.

`controlRow` returns a reference, so it needs an object to refer to when nothing is stored. A function-local `static const ControlRow` serves: its `found` is false and its bounds hold no ranges. It also outlives the call, which matters because `row` is kept for the range checks that follow. An unread control table therefore leads to no range findings, exactly as an empty stored row does today.

Take a line whose municipality is correct while the open of the list returns 5. At present the message is "Nepoznata šifra općine", and the next line with the same municipality gets it again from `codes_`. With the new code the first line gets "Nepoznata šifra općine - šifrarnik se ne čita, greška 5". The next line asks the list again, and if it opens by then and holds the code, there is no finding.

For the takeover, take the combination 01, 01, 10 with the control table refused by the same error 5. Today the text is "Upozorenje. Navedena kombinacija VOB=01 VOI=01 OO=10 nije uvedena u kontrolnu tablicu". It becomes "Upozorenje. Navedena kombinacija VOB=01 VOI=01 OO=10 nije provjerena, greška 5". If the table is read and has no such row, the code is 35 and the old sentence comes out unchanged, because `suffix` is still used there.

The price is that a list which stays unavailable is tried again for each line that needs it. A conflicting open is refused at once and not waited for, so this should stay cheap, and it is what lets a run recover. A blank `osnova3` still skips its list altogether, so it gains no finding from an unreadable one. The rates lookup in the neighbouring case is a separate matter with no finding of its own, and I leave it alone.

A test should hold a code list exclusively from a second context, check a line, and expect the same check number and `marksLine` as for a missing code, with the new ending and the error number. After releasing the list, the same checker should accept the same code. A further case should look up a code that is truly missing, make the list unreadable, and check that code again, expecting the plain text. The control table needs the first two cases on both paths, plus the takeover's old sentence for a combination without a row.

@@ -42,9 +42,14 @@
   bool setsRangeFlag = false;
   ControlTail tail = ControlTail::None;
   const char* suffix = "";  // after the codes of a missing control row
+  // Before the store's error number when the code list or control table cannot be read: follows
+  // the message of a code, and takes the place of the suffix of a control row.
+  const char* unread = "";
 };
 
 constexpr bool kMarks = true, kWarns = false;
+
+constexpr const char* kListUnread = " - šifrarnik se ne čita, greška ";
 
 // The input check of a payment file.
 constexpr Step kInputCheck[] = {
@@ -54,11 +59,24 @@
     {4, Kind::AmountNumeric, 10, "Podatak IV.10 nije numerik"},
     {5, Kind::AmountNumeric, 11, "Podatak IV.11 nije numerik"},
     {6, Kind::PersonJmbg, 0, "MBG osiguranika nije točan po modulu 11"},
-    {7, Kind::BasisCode, 0, "Nepoznata šifra osnova osiguranja"},
-    {8, Kind::MunicipalityCode, 0, "Nepoznata šifra općine"},
-    {9, Kind::IncreasedDurationCode, 0, "Nepoznata šifra za uvećani staž"},
+    {.number = 7,
+     .kind = Kind::BasisCode,
+     .message = "Nepoznata šifra osnova osiguranja",
+     .unread = kListUnread},
+    {.number = 8,
+     .kind = Kind::MunicipalityCode,
+     .message = "Nepoznata šifra općine",
+     .unread = kListUnread},
+    {.number = 9,
+     .kind = Kind::IncreasedDurationCode,
+     .message = "Nepoznata šifra za uvećani staž",
+     .unread = kListUnread},
     {10, Kind::Membership, 0, "Obvezno odredite da li je osoba član OMF ili nije"},
-    {11, Kind::ControlRow, 0, "Pogrešan osnov obračuna za ", kWarns},
+    {.number = 11,
+     .kind = Kind::ControlRow,
+     .message = "Pogrešan osnov obračuna za ",
+     .marks = kWarns,
+     .unread = " - tablica se ne čita, greška "},
     {0, Kind::Rates},
     {12, Kind::Month, 0, "Greška - obračunski mjesec mora biti ", kMarks, false,
      ControlTail::RuleAndCombination},
@@ -92,15 +110,27 @@
     {4, Kind::AmountDigits, 10, "Podatak IV.10 nije numerik"},
     {5, Kind::AmountDigits, 11, "Podatak IV.11 nije numerik"},
     {6, Kind::PersonJmbg, 0, "Pogrešan JMBG"},
-    {7, Kind::BasisCode, 0, "Nepoznat osnov obračuna"},
-    {8, Kind::MunicipalityCode, 0, "Nepoznata šifra općine"},
-    {9, Kind::IncreasedDurationCode, 0, "Nepoznata šifra uvećanog staža"},
+    {.number = 7,
+     .kind = Kind::BasisCode,
+     .message = "Nepoznat osnov obračuna",
+     .unread = kListUnread},
+    {.number = 8,
+     .kind = Kind::MunicipalityCode,
+     .message = "Nepoznata šifra općine",
+     .unread = kListUnread},
+    {.number = 9,
+     .kind = Kind::IncreasedDurationCode,
+     .message = "Nepoznata šifra uvećanog staža",
+     .unread = kListUnread},
     {0, Kind::Rates},
     {0, Kind::EndForUncheckedTypes},
     {10, Kind::NonMemberSecondPillar, 10, "Osiguranik nije član OMF. Nema doprinosa za II. stup"},
     {11, Kind::Membership, 0, "Obvezno odredite da li je osoba član OMF ili nije", kWarns},
-    {12, Kind::ControlRow, 0, "Upozorenje. Navedena kombinacija ", kMarks, false, ControlTail::None,
-     " nije uvedena u kontrolnu tablicu"},
+    {.number = 12,
+     .kind = Kind::ControlRow,
+     .message = "Upozorenje. Navedena kombinacija ",
+     .suffix = " nije uvedena u kontrolnu tablicu",
+     .unread = " nije provjerena, greška "},
     {13, Kind::Month, 0, "Greška - obračunski mjesec mora biti ", kMarks, false,
      ControlTail::RuleAndCombination},
     {14, Kind::Year, 0, "Greška - obračunska godina."},
@@ -159,13 +189,14 @@
   if (const auto it = codes_.find(probe_); it != codes_.end()) return it->second;
 
   Table& list = ctx_.table(prefix);
-  bool found = false;
-  if (list.isOpen() || list.open() == 0) {
-    Record& r = list.record();
-    r.clear();
-    r.setText(r.index(field), code);
-    found = list.get("KEYSIFRA") == 0;
-  }
+  // Only an answer of the list is kept: one that cannot be read is asked again for the next line.
+  if (!list.isOpen() && list.open() != err::kOk) return false;
+  Record& r = list.record();
+  r.clear();
+  r.setText(r.index(field), code);
+  const int error = list.get("KEYSIFRA");
+  if (error != err::kOk && error != err::kRecordNotFound) return false;
+  const bool found = error == err::kOk;
   if (codes_.size() >= kCacheLimit) codes_.clear();
   codes_.emplace(probe_, found);
   return found;
@@ -180,7 +211,13 @@
   if (const auto it = controlRows_.find(probe_); it != controlRows_.end()) return it->second;
 
   ControlRow row;
-  if (findControlRow(ctx_, settings_.obligorType, voi, oo) == 0) {
+  const int error = findControlRow(ctx_, settings_.obligorType, voi, oo);
+  if (error != err::kOk && error != err::kRecordNotFound) {
+    // The table could not be read: no row for this line, and nothing kept for the next one.
+    static const ControlRow kUnread;
+    return kUnread;
+  }
+  if (error == err::kOk) {
     const Record& vez = ctx_.table("VEZ").record();
     row.found = true;
     row.bounds = ControlBounds(vez, clock_);
@@ -229,6 +266,16 @@
     result.erroneous = result.erroneous || s.marks;
     result.hasMessage = result.hasMessage || counts;
   };
+  // Right after a lookup that brought no answer, while its error is the table's last one.
+  auto unreadTail = [&](const Step& s, std::string_view prefix) {
+    return s.unread + std::to_string(ctx_.table(prefix).error());
+  };
+  auto checkCode = [&](const Step& s, std::string_view prefix, std::string_view code) {
+    if (codeExists(prefix, "SIFRA", code)) return;
+    // The lookup leaves its key in probe_; no answer kept under it means an unread list.
+    const bool answered = codes_.contains(probe_);
+    find(s, answered ? std::string(s.message) : s.message + unreadTail(s, prefix));
+  };
   auto rangeMessage = [&](const Step& s, ControlValue v) {
     const ControlRow& r = row ? *row : noRow;
     const std::string rowVob = utf8FromCp1250(r.vob), rowVoi = utf8FromCp1250(r.voi),
@@ -254,14 +301,14 @@
         if (!isDigits(line.jmbg) || !ProvjeraJMBG(line.jmbg)) find(s, s.message);
         break;
       case Kind::BasisCode:
-        if (!codeExists("TBO", "SIFRA", line.osnova1)) find(s, s.message);
+        checkCode(s, "TBO", line.osnova1);
         break;
       case Kind::MunicipalityCode:
-        if (!codeExists("OPC", "SIFRA", line.opcina)) find(s, s.message);
+        checkCode(s, "OPC", line.opcina);
         break;
       case Kind::IncreasedDurationCode:
         // A row without increased duration leaves the code blank, as the monthly rows do.
-        if (!isBlank(line.osnova3) && !codeExists("STA", "SIFRA", line.osnova3)) find(s, s.message);
+        if (!isBlank(line.osnova3)) checkCode(s, "STA", line.osnova3);
         break;
       case Kind::Membership:
         if (line.clandn != "D" && line.clandn != "N") find(s, s.message);
@@ -269,15 +316,18 @@
       case Kind::NonMemberSecondPillar:
         if (line.clandn == "N" && line.amount(s.item).sign() > 0) find(s, s.message);
         break;
-      case Kind::ControlRow:
+      case Kind::ControlRow: {
         row = &controlRow(voi, line.osnova1);
         result.controlRowFound = row->found;
-        if (!row->found)
-          find(s, s.message +
-                      combinationText({utf8FromCp1250(settings_.obligorType), utf8FromCp1250(voi),
-                                       utf8FromCp1250(line.osnova1)}) +
-                      s.suffix);
-        break;
+        if (row->found) break;
+        // As with the codes: no row kept under the key means an unread table.
+        const bool answered = controlRows_.contains(probe_);
+        find(s, s.message +
+                    combinationText({utf8FromCp1250(settings_.obligorType), utf8FromCp1250(voi),
+                                     utf8FromCp1250(line.osnova1)}) +
+                    (answered ? std::string(s.suffix) : unreadTail(s, "VEZ")));
+        break;
+      }
       case Kind::Rates:
         result.rates = rates(line);
         result.expected = expectedContributions(result.rates, line.amount(8));
